The communication tests repeat themselves. Each one creates a record and resets it by hand. Every symbol that differs between the stand-alone and host flavours is checked by two separate statements. The three monitor texts are sent through copies of the same call and check. Adding a symbol or a text therefore means copying lines, and it is easy to update one half of a pair and forget the other. Please state the set-up once and keep the expected values side by side, with the same checks as today and failures that still say which symbol or text was wrong.

These tests check simple facts about `communication`, but much of their text is repeated mechanics. Four statements call `ct_reset`: two in the flavour test, one in the loop over `has_case`, and one in the stand-alone monitor test. Each follows a default-constructed record, and the meaning of the boolean argument is explained in only one of those places. The set-up is short, so the cost is small each time, but a reader has to recognise the same two steps again in every test.

The flavour test has the more awkward form of repetition. `variable_name_trait`, `variable_name_invalid_symbols`, `add_term_symbol` and `interaction_symbol` are each compared twice, once on `sa` and once on `api`. The interesting information is the pair of texts, yet the pair is spread over two statements, and for the invalid symbols a comment also stands between them. If somebody adds a fifth symbol that differs and writes only one of the two statements, nothing in the structure reveals the omission.

The monitor test repeats one call three times. The message kind is always 1, the unit is always left out, and the address of `sent` is always passed. The front end, the text and the expected answer are the values that carry meaning, and the last of them is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The `has_case` test already uses a small struct and a loop over a vector for this kind of check, so the natural remedy is to follow that style instead of introducing a fixture class or parameterised tests.

For the set-up I want a function, `reset_record`, which constructs a record, calls `ct_reset` with the given flavour and returns the record by value. `communication` is a plain struct of flags, strings and a function pointer, so returning it is unproblematic. The explanation of the argument moves to this function, where it covers every use. In the flavour and monitor tests the records can then be `const`, because `ct_monitor_function` is declared `const` and the flavour checks only read fields.

I considered letting that function also register `quiet_monitor`, since the `has_case` loop does so for some rows. I decide against it. A helper that assigns `monfn` itself, even to a null pointer, would hide whatever `ct_reset` leaves there, and a check on a freshly reset record would then be testing the helper. So `reset_record` does the reset and nothing else, and the loop keeps its own `if (c.registered)`. Calling the function inside the loop body still gives each row a fresh record, so the comment about functions not carrying over stays true.

For the symbols, a row holds a field name, a pointer to a `std::string` member of `communication`, and the two expected texts. A pointer to member lets one row address the same field in both records, so the loop body makes both comparisons and a row cannot be half checked. The alternative of storing the actual values of `sa` and `api` in the row would still require naming the field twice, which is the repetition I want to remove. The name is a separate string because the failed expression would otherwise read `sa.*c.field` for every row, whereas today's statements name the field directly.

The row for `variable_name_invalid_symbols` shows the effect. Today one statement expects `.*:/!#$|(` from `sa`, and another, after the comment, expects `.*:/!#$|()` from `api`. In the table both texts stand together under that comment, and the loop compares the same two fields with the same two texts. If the host record lost its closing bracket, the `api` comparison would fail as it does now, and the message would carry the name `variable_name_invalid_symbols`.

The monitor test needs more care, because its order matters. After `iteration 1   ` goes out, `sent` is true, and the check on the all-blank text relies on that: a false afterwards can only have been written by the second call. A helper that starts from a local `sent = false` and returns it would look tidier but would weaken this check, since a call that never touched the variable would pass. I therefore keep one `sent` outside the loop and say why in a comment.

With that arrangement the values match the present ones step by step. The first row starts from false and must end with true. The row with four blanks starts from true and must end with false. The row for front end 2 starts from false and must stay false, exactly as today. I could preset the variable to the opposite of the expectation for each row, which would be stricter for the host text, but that would be a new demand on `ct_monitor_function`, and this change is meant to restate the existing checks.

Both loops use `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as the separate statements carry on after a failure today. For the texts I print the front end and the quoted text, because the line number no longer tells the three calls apart. The quotes matter for the blank text, which would be invisible otherwise. The comparison of the captured output and the message count stay after the loop, since they concern all three calls together.

What the tests should pin down is what they pin down now: both values of each of the four differing symbols, and the answer for each of the three texts in the same order. No new header is needed, as `std::vector` and `std::string` already serve this code. A new symbol that differs between the flavours, or a new text, then takes one row, and its expectation sits next to its input.

@@ -14,25 +14,41 @@
 namespace communication_test {
 namespace {
 
+// A record that has been reset and nothing more. The argument picks the flavour: true for the
+// stand-alone program, false for the host interface.
+communication reset_record(bool stand_alone) {
+  communication ct;
+  ct.ct_reset(stand_alone);
+  return ct;
+}
+
+// A symbol that differs between the flavours, with the text expected in each. The name is for the
+// failure message, which would not tell the rows apart otherwise.
+struct symbol_case {
+  const char *name;
+  std::string communication::*field;
+  std::string stand_alone, api;
+};
+
 TEST(communication, the_two_flavours_differ_only_where_the_front_ends_do) {
-  communication sa, api;
-  // The argument picks the flavour: true for the stand-alone program, false for the host
-  // interface.
-  sa.ct_reset(true);
-  api.ct_reset(false);
+  const communication sa = reset_record(true);
+  const communication api = reset_record(false);
   EXPECT_TRUE(sa.output_to_file);
   EXPECT_TRUE(sa.sa_like);
   EXPECT_FALSE(api.output_to_file);
   EXPECT_FALSE(api.sa_like);
-  EXPECT_EQ(sa.variable_name_trait, "Trait");
-  EXPECT_EQ(api.variable_name_trait, "trait");
-  EXPECT_EQ(sa.variable_name_invalid_symbols, ".*:/!#$|(");
-  // The closing bracket is refused in names only in the host flavour.
-  EXPECT_EQ(api.variable_name_invalid_symbols, ".*:/!#$|()");
-  EXPECT_EQ(sa.add_term_symbol, " ");
-  EXPECT_EQ(api.add_term_symbol, "+");
-  EXPECT_EQ(sa.interaction_symbol, ".");
-  EXPECT_EQ(api.interaction_symbol, ":");
+  // A symbol that differs between the flavours gets a row here: the stand-alone text, then the
+  // host text.
+  for (const symbol_case &c : std::vector<symbol_case>{
+           {"variable_name_trait", &communication::variable_name_trait, "Trait", "trait"},
+           // The closing bracket is refused in names only in the host flavour.
+           {"variable_name_invalid_symbols", &communication::variable_name_invalid_symbols,
+            ".*:/!#$|(", ".*:/!#$|()"},
+           {"add_term_symbol", &communication::add_term_symbol, " ", "+"},
+           {"interaction_symbol", &communication::interaction_symbol, ".", ":"}}) {
+    EXPECT_EQ(sa.*c.field, c.stand_alone) << c.name;
+    EXPECT_EQ(api.*c.field, c.api) << c.name;
+  }
   for (const communication *c : {&sa, &api}) {
     // Fields with the same value in both flavours are joined and compared as one string. When
     // adding a symbol, put it at the same place in the sum and in the expected text.
@@ -72,8 +88,7 @@
                                                  {false, true, {}, {}, true},
                                                  {false, true, 3, 2, true}}) {
     // A fresh record for each row, so that a function set for one cannot carry over to the next.
-    communication ct;
-    ct.ct_reset(c.stand_alone);
+    communication ct = reset_record(c.stand_alone);
     if (c.registered)
       ct.monfn = quiet_monitor;
     EXPECT_EQ(ct.ct_has_monitor_function(c.kind, c.front_end), c.has)
@@ -81,23 +96,31 @@
   }
 }
 
+// A text handed over for a front end, and whether it must be reported as sent.
+struct text_case {
+  i8b front_end;
+  const char *text;
+  bool sent;
+};
+
 TEST(communication, the_stand_alone_front_end_writes_its_texts_to_the_unit) {
-  communication ct;
-  ct.ct_reset(true);
+  const communication ct = reset_record(true);
   error_handler eh;
   test_support::captured_unit out(unit_stdout);
+  // Declared outside the loop on purpose: each call finds the value that the call before it left.
   bool sent = false;
-  // The text is written with its trailing blanks and a line end, as the captured output shows.
-  ct.ct_monitor_function(eh, 1, front_end_stand_alone, "iteration 1   ", {}, &sent);
-  EXPECT_TRUE(sent);
-  // sent is still true from the call before, so the false that follows was written by this call:
-  // an all-blank text is dropped.
-  ct.ct_monitor_function(eh, 1, front_end_stand_alone, "    ", {}, &sent);
-  EXPECT_FALSE(sent);
-  // Front end 2 has no function registered, so nothing goes out. This is not an error either, as
-  // the message count stays 0.
-  ct.ct_monitor_function(eh, 1, 2, "for a host", {}, &sent);
-  EXPECT_FALSE(sent);
+  for (const text_case &c : std::vector<text_case>{
+           // Written with its trailing blanks and a line end, as the captured output shows.
+           {front_end_stand_alone, "iteration 1   ", true},
+           // sent is still true from the row before, so the false is written by this call: an
+           // all-blank text is dropped.
+           {front_end_stand_alone, "    ", false},
+           // Front end 2 has no function registered, so nothing goes out. This is not an error
+           // either, as the message count stays 0.
+           {2, "for a host", false}}) {
+    ct.ct_monitor_function(eh, 1, c.front_end, c.text, {}, &sent);
+    EXPECT_EQ(sent, c.sent) << "front end " << c.front_end << ", text '" << c.text << "'";
+  }
   EXPECT_EQ(out.text(), "iteration 1   \n");
   EXPECT_EQ(eh.message_count, 0);
 }
